soak-replay prints only the link records that the poll cycle writes. When they differ from the records in the real program's log, nothing shows how the replay reached them: what each poll made of its bytes, or where the silence and reply counters stood. On a long run, that has to be worked out by hand. Add a `--trace` option that tells this on standard error for every replayed poll, with totals per outcome once the replay completes. Standard output must stay the same, because the soak driver compares it. The usage text and the bad-argument message should mention the option.

The replay loop puts a line's bytes into `next`, calls `monitor.Timer2Timer()`, and prints whatever records the log gained during that call. A poll that writes no record leaves no sign in the output. Most polls of a healthy run are probably like that, since a record marks a change of the link and not a single reply.

That is enough to detect a difference from the real log, but not to explain one. If the real program logged a `LinkLost` that the replay lacks, the next question is what the replay saw in the polls before that point: were they answered, empty, or bytes without a frame, and how far had the silence counter run? The present output answers none of this, so someone has to decode the hexadecimal lines and count.

The information already exists and is thrown away. `Timer2Timer` returns an `std::optional<PollStep>`, and the loop ignores it. `PollStep` carries the outcome, the number of bytes read, the status word of a reply frame when one was found, and the garbled judgement. The link counters are in `state`, which `main` owns. So I need no second decoder and no guesswork about frames. I only have to keep the return value and put it into words.

The main decision is where the trace goes. Printing it on standard output, between the records, would break the comparison for anyone who turns it on, because the driver expects lines of the form `POLL EVENT`. On standard error it leaves the records untouched, and a run with `--trace` can still be compared. `std::cerr` is tied to `std::cout`, so records already printed are flushed before the next trace line. When both streams go to the same place, each poll's trace line therefore comes just before the records of that poll.

I also consider having the tool read the real log and do the comparison itself. That would duplicate what the soak driver does, and it would still not say why two lists differ. The trace fills the gap that the driver cannot fill, since only this program has the `PollStep` in hand.

Each trace line starts with the poll's number, the same number that the records use, so the two can be matched by eye or by a script. The outcome follows under its enumerator's name, then `bytes`, `status`, `garbled`, `silent` and `streak`. I print the garbled flag separately from the outcome because they are not the same thing: a poll can be `Answered` and still count as garbled when its status bits are amiss. The counters are read after the tick, so they show the state that the next poll starts from.

Take an empty input line as poll 1. Today it prints a record if the cycle writes one, and otherwise nothing. With `--trace`, standard error also gets a line that starts `1 Unanswered bytes=0 status=- garbled=no`, followed by the two counters, whose values depend on what Start sets. A line of three stray bytes should probably read `Garbled bytes=3 status=- garbled=yes`. For a step that holds the status word 4, the status field is `0004`, always four hexadecimal digits, so the columns stay easy to compare.

The returned optional can be empty, which means that the tick made no poll. I do not expect this in a replay that begins with `StartClick`, but if it happens, it is exactly the kind of thing the trace should show. Such a tick is printed as `NoPoll`, without the fields that only a poll has, but still with the counters. It has its own count in the totals, so the totals add up to the number of lines replayed.

One limit is worth knowing when reading the trace. The input holds bytes but no times, and the fake port by default reports no waiting bytes and no timed line. A reply that the real program judged `Late` will therefore probably appear here as `Answered`. I still name and count `Late`, because the enumeration has it and the trace should not misreport it if it ever occurs. Similarly, `bytes` is what the read got, which can be fewer than the input line holds if the poll asks for less.

The totals come as one last line that begins with `total` instead of a number, so it cannot be taken for a poll. I print it after the check for error boxes, just before the final flush. A replay that stops at a malformed line, or that fails the box check, thus gives no totals, and their absence tells the reader that the run is incomplete. The trace lines printed up to that point remain, and they are useful for finding the place.

Argument handling changes as little as possible. `--trace` is accepted only as the single argument, as the lines above already treat their options. Anything else still ends with `kExitUsage`. The message `takes no arguments` would become false, so it turns into `takes no arguments but --trace`, which keeps the old wording as its beginning. The usage text and the comment at the top of the program describe the option too, including the promise about standard output.

Without the option, the loop makes the same calls in the same order as before; the only difference is that the result of `Timer2Timer` gets a name. The text of a trace line is built as one string before it is written, because `std::cerr` flushes after every insertion, and a long run has many polls.

A test should run the same input with and without `--trace` and require identical standard output and exit status. It should also check that there is one numbered trace line per input line, that the counts on the `total` line add up to the number of input lines, and that an empty line is traced as `Unanswered` with `bytes=0`. An input whose second line is `zz` should still name line 2 and exit with 1, with one trace line before the message and no totals. An unknown argument, or `--trace` followed by another one, should exit with 2.

@@ -9,6 +9,12 @@
 // nothing. Output: one line per record, the poll's number (from 1) and the event, e.g.
 // "3 LinkLost".
 //
+// With --trace, standard error also tells what each poll made of its read: the poll's
+// number, its outcome (NoPoll for a tick that made no poll), the bytes read, the status
+// word of the reply frame ("-" for none), whether the poll counts as garbled, and the link
+// counters after it. A "total" line with the count of each outcome ends a replay that ran
+// through. Standard output is the same with and without --trace.
+//
 // Exit status: 0 done, 1 bad input (the line is named), 2 bad usage.
 
 #include <cctype>
@@ -25,17 +31,22 @@
 
 namespace {
 
+using brovik::LinkState;
 using brovik::LogEvent;
+using brovik::PollOutcome;
+using brovik::PollStep;
 
 constexpr int kExitOk = 0;
 constexpr int kExitBadInput = 1;
 constexpr int kExitUsage = 2;
 
 constexpr std::string_view kUsage =
-    "Usage: soak-replay < READS\n"
+    "Usage: soak-replay [--trace] < READS\n"
     "Runs the window's poll cycle after Start over recorded reads, one line per poll\n"
     "(the bytes in hexadecimal, an empty line for none), and prints each link record it\n"
     "writes as \"POLL EVENT\".\n"
+    "--trace also tells each poll's outcome and the link counters after it, and the totals\n"
+    "at the end, on standard error.\n"
     "Exit status: 0 done, 1 bad input, 2 bad usage.\n";
 
 int hexDigit(char c) {
@@ -67,6 +78,67 @@
   return bytes;
 }
 
+// The name of a poll's outcome; empty for a value that is none of them.
+std::string_view outcomeName(PollOutcome outcome) {
+  switch (outcome) {
+    case PollOutcome::Answered:
+      return "Answered";
+    case PollOutcome::Late:
+      return "Late";
+    case PollOutcome::Unanswered:
+      return "Unanswered";
+    case PollOutcome::Garbled:
+      return "Garbled";
+  }
+  return {};
+}
+
+// A status word as four hexadecimal digits; "-" when the poll found no reply frame.
+std::string statusText(const std::optional<std::uint16_t>& status) {
+  if (!status) return "-";
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(*status));
+  return digits;
+}
+
+// The trace line of one tick, with the link counters as the tick left them.
+std::string traceLine(int poll, const std::optional<PollStep>& step, const LinkState& state) {
+  std::string text = std::to_string(poll) + ' ';
+  if (step) {
+    text += outcomeName(step->outcome);
+    text += " bytes=" + std::to_string(step->bytes);
+    text += " status=" + statusText(step->status);
+    text += step->garbled ? " garbled=yes" : " garbled=no";
+  } else {
+    text += "NoPoll";
+  }
+  text += " silent=" + std::to_string(state.silentPolls);
+  text += " streak=" + std::to_string(state.replyStreak) + '\n';
+  return text;
+}
+
+// The replayed ticks, counted by outcome.
+struct Totals {
+  int answered = 0;
+  int late = 0;
+  int unanswered = 0;
+  int garbled = 0;
+  int noPoll = 0;
+
+  void add(const std::optional<PollStep>& step) {
+    if (!step) {
+      ++noPoll;
+      return;
+    }
+    switch (step->outcome) {
+      case PollOutcome::Answered: ++answered; break;
+      case PollOutcome::Late: ++late; break;
+      case PollOutcome::Unanswered: ++unanswered; break;
+      case PollOutcome::Garbled: ++garbled; break;
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +150,9 @@
     std::cout << "soak-replay 1.0\n";
     return kExitOk;
   }
-  if (argc != 1) {
-    std::cerr << "soak-replay: takes no arguments\n" << kUsage;
+  const bool trace = argc == 2 && std::string_view(argv[1]) == "--trace";
+  if (argc != 1 && !trace) {
+    std::cerr << "soak-replay: takes no arguments but --trace\n" << kUsage;
     return kExitUsage;
   }
 
@@ -100,6 +173,7 @@
 
   monitor.StartClick();
   const std::size_t afterStart = log.records.size();
+  Totals totals;
   std::string line;
   for (int poll = 1; std::getline(std::cin, line); ++poll) {
     const auto bytes = parseBytes(line);
@@ -110,7 +184,11 @@
     }
     next = *bytes;
     const std::size_t before = log.records.size();
-    monitor.Timer2Timer();
+    const std::optional<PollStep> step = monitor.Timer2Timer();
+    if (trace) {
+      std::cerr << traceLine(poll, step, state);
+      totals.add(step);
+    }
     for (std::size_t r = before; r < log.records.size(); ++r)
       std::cout << poll << ' ' << eventName(log.records[r].event) << '\n';
   }
@@ -119,6 +197,11 @@
     std::cerr << "soak-replay: the poll cycle on fakes showed a box or logged no Start\n";
     return kExitBadInput;
   }
+  if (trace) {
+    std::cerr << "total Answered=" << totals.answered << " Late=" << totals.late
+              << " Unanswered=" << totals.unanswered << " Garbled=" << totals.garbled
+              << " NoPoll=" << totals.noPoll << '\n';
+  }
   std::cout.flush();
   return std::cout ? kExitOk : kExitBadInput;
 }
